The log decides whether a new message needs a line break first from one process-wide state that both the file and the console share. A log file opened after an unfinished console line therefore begins with a stray blank line, and switching sinks can also glue two messages together. In addition, messages logged by several threads can mix mid-line on the console. The break should depend on what the same sink last received, a newly opened file should start without one, and each message should reach the console whole. Otherwise the log is hard to read and to parse.

LogPrint reads last_line_complete once, before it takes any lock, and turns it into need_break, which goes to WriteMessage for the file and again for the console. After both writes it stores whether the format ended with "\n". That one flag describes the last message that passed the threshold, regardless of which sink received it, or whether any sink received it at all. The two sinks have separate histories as soon as the mode changes, so a single flag cannot be right for both.

Take console mode and a message from routine "A" with the format "working", which leaves the flag false. LogInit then opens a log file, and routine "B" logs "ready\n". Today need_break is true, so the first byte of the empty file is a line break, and the stamped line comes second. With a state per sink, the file starts out complete and its first byte is the "[" of the stamp.

The opposite error exists too. Suppose "working" goes to the console, the mode becomes file only, "ready\n" goes to the file, and the mode returns to console only. The flag is now true because of the file message, so the next console message is appended directly after "working". If the console remembers its own state, it still knows that its line is open, and the break is written.

The threading problem lies in the same code. WriteMessage makes up to four stdio calls: fputc, fprintf for the prefix, vfprintf for the body, and fflush. Each call locks the stream only for itself. The file write runs under file_mutex, but the console write has no lock around it, so two threads can produce both prefixes first and then both bodies. The comment on last_line_complete accepts a race that costs a line break, but this one separates a message from its stamp and routine name.

I want each state to sit under the lock that covers its sink's writes. file_line_complete joins file and size_cap under file_mutex, and a new console_mutex guards console_line_complete and the whole console write. WriteMessage takes the state by reference, decides on the break from it and updates it after writing. Reading, writing and updating then form one step, so the flags can be plain bool. Calling flockfile on the stream would keep a message whole on that stream, but it would not protect a state shared by stdout and stderr.

I keep one console state rather than one per stream. Errors go to stderr and most milestones to stdout, and on a terminal both usually land on the same screen, so an open line on stdout still needs a break before a message on stderr. That matches what happens today. The cost is that a blocked stdout now also holds up a thread logging to stderr, which I accept for a log. The two mutexes are never held together, because the file block ends before the console block begins, so they cannot deadlock against each other.

LogInit has to set file_line_complete to true when it opens the file, because the old file may have ended in an open line and the new one is empty. It should leave the console state alone, since a mode change does not alter what is on the screen. The app's startup logs to the file only, while the command-line tool uses the console only, so runs that stay in one mode keep the break rule they have now. The rule itself also stays: it looks at the end of the format, not at the expanded text, and a raw message gets no break but still updates the state.

A test should log an unterminated message to the console, open a file, log one line and check that the file's first character is "[". A second test should go from console to file and back, and expect a break before the next console message. For threads, several writers can share one temporary stream, and every resulting line should hold exactly one stamp and the body that belongs to its routine name. Two messages in the same file, the first without "\n", should still end up on separate lines.

@@ -18,13 +18,18 @@
 struct Logger {
   std::atomic<int> threshold{LOG_MILESTONE};
   std::atomic<int> mode{LOG_TO_CONSOLE};
-  // Whether the format of the last message written ended with "\n". Not
-  // guarded: a race costs at most one extra or missing line break.
-  std::atomic<bool> last_line_complete{true};
 
-  std::mutex file_mutex;  // guards file and size_cap
+  // Each sink remembers on its own whether the format of the last message
+  // written to it ended with "\n".
+  std::mutex file_mutex;  // guards file, size_cap and file_line_complete
   FILE* file = nullptr;
   long size_cap = 0;
+  bool file_line_complete = true;
+
+  // Guards console_line_complete and keeps each console message in one piece.
+  // stdout and stderr share the state: they usually end up on one terminal.
+  std::mutex console_mutex;
+  bool console_line_complete = true;
 };
 
 Logger& TheLogger() {
@@ -45,12 +50,16 @@
            lt.tm_min, lt.tm_sec, fraction + 2);
 }
 
-void WriteMessage(FILE* sink, bool raw, bool need_break, const char* stamp, const char* func,
+// Writes one message, with the lock of the sink held. `line_complete` is the
+// state of that sink: read for the line break, then updated from `fmt`.
+void WriteMessage(FILE* sink, bool raw, bool& line_complete, const char* stamp, const char* func,
                   const char* fmt, va_list args) {
-  if (need_break) fputc('\n', sink);
+  if (!raw && !line_complete) fputc('\n', sink);
   if (!raw) fprintf(sink, "[%s] [%s] ", stamp, func ? func : "");
   vfprintf(sink, fmt, args);
   fflush(sink);
+  const size_t n = strlen(fmt);
+  line_complete = n > 0 && fmt[n - 1] == '\n';
 }
 
 // The trim, with the file lock held.
@@ -104,6 +113,7 @@
   if (mode & LOG_TO_FILE) {
     if (lg.file) fclose(lg.file);
     lg.file = path ? OpenOwnerOnly(path) : nullptr;
+    lg.file_line_complete = true;  // the new file is empty
     if (size_cap != 0) lg.size_cap = size_cap;
   }
   lg.mode = mode;
@@ -117,7 +127,6 @@
   Logger& lg = TheLogger();
   if ((level & 0x7FFF) > lg.threshold.load()) return 0;
   const bool raw = (level & LOG_RAW) != 0;
-  const bool need_break = !raw && !lg.last_line_complete.load();
 
   char stamp[80] = "";
   if (!raw) FormatStamp(stamp, sizeof stamp);
@@ -129,21 +138,19 @@
     if (lg.file) {
       va_list copy;
       va_copy(copy, args);
-      WriteMessage(lg.file, raw, need_break, stamp, func, fmt, copy);
+      WriteMessage(lg.file, raw, lg.file_line_complete, stamp, func, fmt, copy);
       va_end(copy);
       TrimLocked(lg);
     }
   }
   if (lg.mode.load() & LOG_TO_CONSOLE) {
+    std::lock_guard<std::mutex> lock(lg.console_mutex);
     va_list copy;
     va_copy(copy, args);
-    WriteMessage(stream ? stream : stdout, raw, need_break, stamp, func, fmt, copy);
+    WriteMessage(stream ? stream : stdout, raw, lg.console_line_complete, stamp, func, fmt, copy);
     va_end(copy);
   }
   va_end(args);
-
-  size_t n = strlen(fmt);
-  lg.last_line_complete = n > 0 && fmt[n - 1] == '\n';
   return 0;
 }
 
